The A2 shape tests do not prove that the fast path refuses every FiLM stage. Positions such as head1x1_post_film and activation_post_film appear only in an inactive form, and those rows would still pass if the shape check never read the key. The A2 network has no FiLM, so a missed position would silently drop the modulation that a document asks for. For each of the eight FiLM positions, at 8 and 3 channels, the tests should show that inactive values keep the A2 shape and active ones break it. They should also show that a configuration with an active FiLM is parsed as a general WaveNet.

The weakness is in what the FiLM rows of the shape table can detect. The film_true row puts true in conv_pre_film and expects the shape to fail. The next rows put false in head1x1_post_film and a null in activation_post_film, and both expect the shape to pass. A passing row of this sort says that an inactive value does no harm, but it says nothing about whether the key is looked at.

Take a configuration with head1x1_post_film set to false. The row expects true, and matches_a2_shape returns true both when it reads the key and when it has forgotten it. Now take the same configuration with head1x1_post_film set to true. The contract in A2Shape.h says that the A2 network has no FiLM, so the answer has to be false, yet the film_false row never asks that question. A check that skipped this key would get past the row unnoticed.

The consequence would be wrong sound, not an error. The fast model is hand-written for one fixed network and has no stage to apply a FiLM. Whether such a document would then fail on its weight count depends on the document, and I do not want the tests to rely on that. The shape check is the place where the decision belongs, so that is where each position should be pinned.

I could add one active row for each position that lacks one. That would close the gap, but the active and inactive forms of a key would sit in separate rows, and it would be easy to add one without the other again. A small parameterised suite over the key names suits this better, because every key goes through the same inactive and active values. The rowName generator already accepts a bare const char* as a case, so each failure is reported under the key it concerns. The existing rows stay, with a comment that says what a passing row cannot show.

The values follow the forms that the parser distinguishes. Null, false and an object with active false count as absent. True, an object with active true and an empty object count as active. The empty object matters most, because a check that looked only for an explicit active member would take it for an absent FiLM. I write all of these values into the same configuration one after another, so the only thing that differs between a passing and a failing check is the value of that one key. For head1x1_post_film, false gives true and true gives false, and a forgotten key now fails the second expectation.

The suite runs at 8 and 3 channels, because both counts are valid A2 networks and neither should be more lenient than the other. I do not compare the channel count that matches_a2_shape writes, since the subject here is the verdict. The failure message carries the channel count and the dumped value, which together with the case name identify the exact combination.

The shape verdict alone does not show where the document goes, so one dispatch test follows it through create_a2_fast_config. With activation_pre_film active, the result should be a WaveNetConfig whose single layer array still has that FiLM marked active. I stop at the parsed configuration on purpose. An active FiLM reads weights of its own, so building the model would need a different weight count from the one weight_count gives, and that arithmetic has nothing to do with dispatch. I use activation_pre_film instead of head1x1_post_film here, because a FiLM after an inactive head1x1 may be refused by the general path for its own reasons.

WaveNetConfig gets a direct include, because the test now names that type, even though WaveNet.h also brings it in. No engine code has to change, because the expectations restate the documented contract. What still has to be checked is that matches_a2_shape treats all eight keys alike, which is probably the case and is exactly what the new suite establishes.

@@ -9,6 +9,7 @@
 #include "model_engine/factory/Registry.h"
 #include "model_engine/wavenet/SlimmableWavenet.h"
 #include "model_engine/wavenet/WaveNet.h"
+#include "model_engine/wavenet/WaveNetConfig.h"
 #include "model_engine/wavenet/a2/A2FastConfig.h"
 #include "model_engine/wavenet/a2/A2Shape.h"
 #include "tests/engine/A2TestDocuments.h"
@@ -169,6 +170,8 @@
         ShapeCase{
             "head_dilated", [](json& c) { only_layer(c)["head"]["head_dilation"] = 2; }, false},
         ShapeCase{"film_true", [](json& c) { set_layer(c, "conv_pre_film", true); }, false},
+        // A passing FiLM row does not show that its key is read at all; A2FilmPosition checks
+        // that an active value in the same position fails.
         ShapeCase{"film_false", [](json& c) { set_layer(c, "head1x1_post_film", false); }, true},
         ShapeCase{
             "film_null", [](json& c) { set_layer(c, "activation_post_film", nullptr); }, true},
@@ -215,6 +218,42 @@
     config["layers"][0] = 5;
     EXPECT_THROW(matches_a2_shape(config, channels), nlohmann::json::type_error);
 }
+
+// The parameter is the key of one FiLM position of a layer array.
+class A2FilmPosition : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(A2FilmPosition, FailsTheShapeOnlyWhenActive)
+{
+    for (const int channels : {8, 3})
+    {
+        json config = completed_config(channels);
+        int found = 0;
+        for (const json& value : {json(nullptr), json(false), json::object({{"active", false}})})
+        {
+            set_layer(config, GetParam(), value);
+            EXPECT_TRUE(matches_a2_shape(config, found)) << channels << ", " << value.dump();
+        }
+        // An empty object has no "active" key and counts as an active FiLM.
+        for (const json& value : {json(true), json::object(), json::object({{"active", true}})})
+        {
+            set_layer(config, GetParam(), value);
+            EXPECT_FALSE(matches_a2_shape(config, found)) << channels << ", " << value.dump();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         A2FilmPosition,
+                         ::testing::Values("conv_pre_film",
+                                           "conv_post_film",
+                                           "input_mixin_pre_film",
+                                           "input_mixin_post_film",
+                                           "activation_pre_film",
+                                           "activation_post_film",
+                                           "layer1x1_post_film",
+                                           "head1x1_post_film"),
+                         zorvek::test::rowName);
 
 // The model class a document is expected to build: the A2 fast model, the general WaveNet or the
 // slimmable WaveNet.
@@ -312,6 +351,19 @@
                      Path::slimmable}),
     zorvek::test::rowName);
 
+TEST(WaveNetDispatch, ActiveFilmIsReadIntoTheGeneralConfiguration)
+{
+    json config = completed_config(8);
+    set_layer(config, "activation_pre_film", {{"active", true}});
+    // Only the configuration is parsed: a model with a FiLM needs more weights than weight_count
+    // gives.
+    auto parsed = neural::wavenet::a2_fast::create_a2_fast_config(config, 48000.0);
+    const auto* general = dynamic_cast<neural::wavenet::WaveNetConfig*>(parsed.get());
+    ASSERT_NE(general, nullptr);
+    ASSERT_EQ(general->layer_array_params.size(), 1u);
+    EXPECT_TRUE(general->layer_array_params[0].activation_pre_film.active);
+}
+
 TEST(WaveNetDispatch, UnsupportedSlimmingMethodIsRejected)
 {
     json config = completed_config(8);
